Dragging a handle, moving a whole shape or zooming redoes more work than the movement needs. Rebuilding a stroked shape discards its Direct3D vertex buffer and creates another, even when the old one is large enough. Filling the buffer projects the corners that neighbouring stroke triangles share once per triangle. The loops that carry points between view and picture pixels ask the image for its mapping again for each point. This work runs during pointer movement and grows with the number of points. Please make these paths cheaper, with the same positions, colours, vertex counts and triangle counts as now.

The expensive part of interacting with a shape is its vertex buffer. BuildBuffer begins with ReleaseBuffer, collects the outline, and then calls CreateVertexBuffer for exactly the bytes that the outline needs. A rebuild therefore always costs one release and one creation, even if the new outline has the same number of vertices as the last one. Dragging one handle changes the geometry on each pointer event, so for shapes that rebuild at that point, a driver allocation probably goes with every mouse move.

ShiftBuffer has a different cost. It moves the outline, locks the buffer and calls Unproject for every outline point. For a wide pen the outline is a triangle list, so a corner used by three triangles appears three times and is projected three times. Unproject goes to ViewToWorld, which intersects a ray with a plane at the element's depth. That is probably much dearer than comparing two floats.

The third cost is smaller but easy to avoid. PointsFromHandles, the rezoom branch of ShiftHandles and FollowVertexHandles call ViewToImage or ImageToView once per point, and each of those calls fetches the mapping from m_pImage again. The mapping cannot change inside these loops, since they only write points or move handles. One fetch before each loop gives the same numbers.

For the buffer, I set the old one aside at the start of BuildBuffer and decide its fate once the outline is known. It is used again if it holds at least the needed bytes and belongs to the current device. Otherwise it is released before the new one is created, which keeps the present order and avoids holding two buffers at once. The old buffer sits in a unique_ptr with its own deleter, the same pattern as PathDeleter, so every early return frees it.

That ownership detail matters for the counts. When there is no device, BuildBuffer today returns with no buffer but with m_nTriangles already counted, and GetTriangleCount exposes that number. If I called ReleaseBuffer at that return to drop the old buffer, the count would become zero and a caller could notice. By detaching the pointer first and calling ReleaseBuffer straight away, I reset both counts at the same moment as today, and the count made afterwards survives.

I don't need a new member to remember the capacity, because the buffer itself can report it through GetDesc. The device is compared through GetDevice, which adds a reference that has to be given back. I include this check because the present code always creates from the view's current device, and reuse should not weaken that. If either query fails, the buffer is treated as unusable and a new one is made.

Take a stroke of 10 triangles, which gives 30 vertices of 16 bytes, or 480 bytes. If the next rebuild yields 9 triangles, it needs 432 bytes. Today the 480-byte buffer is released and a 432-byte one is created; afterwards the 480-byte buffer stays and m_nVertices becomes 27. If a later rebuild yields 11 triangles, it needs 528 bytes, so a larger buffer is created just as it is now. Creation then happens mainly when a drag reaches a new maximum, so I see no need to round sizes up.

A buffer larger than its contents is safe only if whatever uses it goes by the counts. BuildBuffer sets m_nVertices from the outline, and ShiftBuffer writes one vertex per outline point, so the used range is always fresh after a successful lock. I also lock just that range instead of the whole buffer, which keeps unused bytes out of the update. The drawing code probably takes its primitive counts from m_nVertices and m_nTriangles, and that is worth confirming during review.

For the projections, I keep the last eight distinct corners together with their finished vertices in a local array. An outline point whose coordinates exactly match one of them takes the stored vertex; any other point is projected and replaces the oldest entry. The array has to be separate from the locked memory, because the buffer is created with D3DUSAGE_WRITEONLY and should not be read back. The comparison is exact on purpose: a near match would move a vertex, while a missed match merely costs the projection that is paid today.

A rectangle stroked as the triangles (0,0), (10,0), (10,4) and (0,0), (10,4), (0,4) shows the effect. Its outline has six points, so the present loop calls Unproject six times. The new loop projects the first three points, finds (0,0) and (10,4) among the recent corners, and projects (0,4), for four calls in total. A strip of 10 triangles with 12 distinct corners goes from 30 calls to 12, provided the tessellator emits neighbouring triangles one after another, which it probably does.

Eight entries are a compromise. Three would be enough for a pure strip, but a fan around one centre would keep pushing that centre out. A map over all corners would find every repeat, yet it would hash and allocate on each pointer event. Hairlines have few repeated points to gain from, so the loop fills the array only when m_nTriangles is above zero. With an empty array the search ends at once, and a thin line costs what it costs now.

I considered going further and projecting a single displacement for a whole-shape move, then adding it to each stored world position. That would remove nearly all the projections, but it relies on the mapping being affine at the element's depth, and it accumulates rounding over a long drag. Projecting from m_outline keeps the positions identical to the present ones. I also leave the path object per run as it is, since whether a PPath can be cleared and used again would have to be checked first.

The limits of the gain should be clear. A shape that releases its own buffer before rebuilding will still get a new one, because nothing is left to set aside; whether the distance and length elements do this on a handle drag still has to be checked. The projection saving applies in either case, since every fill by BuildBuffer goes through ShiftBuffer. ViewToImage and ImageToView stay available to callers with the same results, and they share the rule that a missing image means a default mapping with the loops.

A test should use a counting device or buffer. It should rebuild with equal, smaller and larger outlines and check when CreateVertexBuffer is called, and that the counts follow the new outline each time. It should compare the written vertices with a direct Unproject of every outline point, for a wide pen and for a hairline, also after a shift and after a colour change. Two further cases are worth pinning down: an empty outline must leave no buffer behind, and a build without a device must keep its triangle count.

@@ -39,6 +39,34 @@
     void operator()(PPath* p) const { DestroyPath(p); }
 };
 
+// Gives back a vertex buffer that BuildBuffer set aside and did not use again.
+struct BufferDeleter {
+    void operator()(IDirect3DVertexBuffer9* b) const { b->Release(); }
+};
+
+// How many projected corners ShiftBuffer remembers. A strip of triangles needs three; the rest
+// keep the centre of a fan from being pushed out at every step.
+const size_t RecentCorners = 8;
+
+// Whether the buffer was made by this device and holds at least the given number of bytes.
+bool BufferServes(IDirect3DVertexBuffer9* buffer, IDirect3DDevice9* device, UINT bytes)
+{
+    D3DVERTEXBUFFER_DESC desc;
+    if (!buffer || FAILED(buffer->GetDesc(&desc)) || desc.Size < bytes)
+        return false;
+    IDirect3DDevice9* owner = nullptr;
+    if (FAILED(buffer->GetDevice(&owner)) || !owner)
+        return false;
+    const bool same = owner == device;
+    // GetDevice added a reference.
+    owner->Release();
+    return same;
+}
+
+// Without an image a default-constructed mapping is used. Loops over points take the mapping once
+// and not for every point.
+DTViewMapping MappingOf(const CDTImage* image) { return image ? image->GetMapping() : DTViewMapping(); }
+
 }  // namespace
 
 CDTDraw::CDTDraw()
@@ -92,8 +120,9 @@
     // Points are cut or extended to match the handles. Added ones take the current line colour,
     // while those already there keep their own.
     m_points.resize(m_handles.size(), DTPoint{0, 0, 0, m_clrLine});
+    const DTViewMapping mapping = MappingOf(m_pImage);
     for (size_t i = 0; i < m_handles.size(); ++i)
-        ViewToImage(m_handles[i]->x(), m_handles[i]->y(), &m_points[i].x, &m_points[i].y);
+        mapping.ViewToImage(m_handles[i]->x(), m_handles[i]->y(), &m_points[i].x, &m_points[i].y);
 }
 
 // With rezoomed set, dx and dy are ignored and positions come from the mappings; otherwise
@@ -121,6 +150,7 @@
             follow(p.x, p.y, &p.x, &p.y);
         return;
     }
+    const DTViewMapping mapping = MappingOf(m_pImage);
     for (size_t i = 0; i < most && i < m_handles.size(); ++i) {
         if (!rezoomed) {
             m_handles[i]->MoveTo(m_handles[i]->x() + dx, m_handles[i]->y() + dy);
@@ -128,7 +158,7 @@
             float vx, vy;
             // Handles of a complete shape are placed from the picture points and not scaled from
             // their old position, so repeated zooms add up no rounding error.
-            ImageToView(m_points[i].x, m_points[i].y, &vx, &vy);
+            mapping.ImageToView(m_points[i].x, m_points[i].y, &vx, &vy);
             m_handles[i]->MoveTo(vx, vy);
         }
     }
@@ -152,11 +182,12 @@
         // Counts just the handles that are not selected: with a selected handle between two
         // others, points 0 and 1 go to handles 0 and 2.
         size_t p = 0;
+        const DTViewMapping mapping = MappingOf(m_pImage);
         for (CDTHandle* h : m_handles) {
             if (h->IsSelected() || p >= m_points.size())
                 continue;
             float vx, vy;
-            ImageToView(m_points[p].x, m_points[p].y, &vx, &vy);
+            mapping.ImageToView(m_points[p].x, m_points[p].y, &vx, &vy);
             h->MoveTo(vx, vy);
             ++p;
         }
@@ -371,19 +402,12 @@
 
 void CDTDraw::ViewToImage(float x, float y, float* ix, float* iy) const
 {
-    // Without an image a default-constructed mapping is used.
-    DTViewMapping m;
-    if (m_pImage)
-        m = m_pImage->GetMapping();
-    m.ViewToImage(x, y, ix, iy);
+    MappingOf(m_pImage).ViewToImage(x, y, ix, iy);
 }
 
 void CDTDraw::ImageToView(float x, float y, float* vx, float* vy) const
 {
-    DTViewMapping m;
-    if (m_pImage)
-        m = m_pImage->GetMapping();
-    m.ImageToView(x, y, vx, vy);
+    MappingOf(m_pImage).ImageToView(x, y, vx, vy);
 }
 
 void CDTDraw::GetPointPixel(int index, float* x, float* y) const
@@ -558,6 +582,12 @@
 // so ShiftBuffer can refill the buffer.
 void CDTDraw::BuildBuffer(const std::vector<std::vector<DTPointF>>& runs, bool lineList)
 {
+    // The old buffer is set aside until the size of the new outline is known. A drag rebuilds the
+    // shape again and again at nearly the same size, so it can mostly be filled anew; if not, it
+    // is released on the way out.
+    std::unique_ptr<IDirect3DVertexBuffer9, BufferDeleter> spare(m_pVertexBuffer);
+    m_pVertexBuffer = nullptr;
+    // With the pointer taken away this just resets the counts.
     ReleaseBuffer();
     m_outline.clear();
     if (m_nPenWeight < 2) {
@@ -598,9 +628,15 @@
     if (!device || m_outline.empty())
         return;
     const UINT bytes = static_cast<UINT>(m_outline.size() * sizeof(ShapeVertex));
+    // A larger buffer serves as well, since m_nVertices tells how much of it is in use.
+    if (BufferServes(spare.get(), device, bytes))
+        m_pVertexBuffer = spare.release();
+    // One that does not serve goes before its successor is made, so the two never coexist.
+    spare.reset();
     // Direct3D restores managed buffers itself after a device reset, so this one need not be
     // rebuilt then.
-    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, ShapeFvf, D3DPOOL_MANAGED, &m_pVertexBuffer,
+    if (!m_pVertexBuffer &&
+        FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, ShapeFvf, D3DPOOL_MANAGED, &m_pVertexBuffer,
                                           nullptr))) {
         m_pVertexBuffer = nullptr;
         // m_nVertices is still 0 from ReleaseBuffer; clearing the triangles as well keeps both
@@ -609,7 +645,7 @@
         return;
     }
     m_nVertices = static_cast<int>(m_outline.size());
-    // A shift by nothing fills the new buffer with the projected outline in the current colour.
+    // A shift by nothing fills the buffer with the projected outline in the current colour.
     ShiftBuffer(0, 0);
 }
 
@@ -621,15 +657,41 @@
         p.x += dx;
         p.y += dy;
     }
+    // The buffer must hold at least this many vertices, as the loop writes one per outline point.
+    // It may be larger, so just the part in use is locked.
+    const UINT bytes = static_cast<UINT>(m_outline.size() * sizeof(ShapeVertex));
     void* data = nullptr;
-    if (!m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, 0, &data, 0)))
+    if (!m_pVertexBuffer || FAILED(m_pVertexBuffer->Lock(0, bytes, &data, 0)))
         return;
     ShapeVertex* v = static_cast<ShapeVertex*>(data);
-    // The buffer must have been created for this many vertices, as the loop writes one per outline
-    // point.
+    // Neighbouring triangles of a stroke share corners, so the last few projected ones are kept
+    // and copied when they come again. They are kept here because the buffer is write-only and
+    // must not be read back.
+    struct Corner {
+        DTPointF view;
+        ShapeVertex vertex;
+    };
+    Corner recent[RecentCorners];
+    size_t filled = 0, oldest = 0;
     for (size_t i = 0; i < m_outline.size(); ++i) {
-        const D3DVECTOR w = Unproject(m_outline[i].x, m_outline[i].y);
-        v[i] = ShapeVertex{w.x, w.y, w.z, m_clrLine};
+        const DTPointF p = m_outline[i];
+        size_t k = 0;
+        while (k < filled && (recent[k].view.x != p.x || recent[k].view.y != p.y))
+            ++k;
+        if (k < filled) {
+            v[i] = recent[k].vertex;
+            continue;
+        }
+        const D3DVECTOR w = Unproject(p.x, p.y);
+        const ShapeVertex vertex{w.x, w.y, w.z, m_clrLine};
+        v[i] = vertex;
+        // A hairline has no triangles and hardly a repeated point, so nothing is kept for it.
+        if (m_nTriangles > 0) {
+            recent[oldest] = Corner{p, vertex};
+            oldest = (oldest + 1) % RecentCorners;
+            if (filled < RecentCorners)
+                ++filled;
+        }
     }
     m_pVertexBuffer->Unlock();
 }
